CompleteRequirementIntervals goes wrong when the given station intervals overlap. After an overlap it inserts a default-type interval whose from station lies beyond its to station. When a long interval encloses a later, shorter one at the end of the list, the closing default interval starts inside the long one. Intervals that reach past the ends of the station axis also get a reversed filler. EvaluateRequirements can then apply the default type to elements the caller has fully covered, so speeds and cants may change. Default intervals should fill only uncovered stations; lists without overlaps should complete as they do today.

CompleteRequirementIntervals sorts the intervals by from station and then looks at neighbours only. Between sorted[i] and sorted[i + 1] it inserts a default interval whenever the end of the first differs from the start of the second. The test is !=, so it treats an overlap like a gap. The tail has a related weakness: it starts from the to station of sorted.back(), which is the interval with the largest from station and not necessarily the one that reaches furthest.

Take [0,30] and [20,50] with default type 3. The present lines produce [-1e15,0], [0,30], [30,20], [20,50] and [50,1e15]. The third interval runs backwards and carries type 3, although the caller covers every station from 0 to 50. An overlap test that compares each interval end with the opposite element end probably accepts [30,20] for an element from 10 to 40, so that element would also be evaluated under type 3.

The enclosed case is worse, because the wrong interval looks perfectly normal. For [0,100] and [40,60] the present lines insert [100,40] between the two, and then close the axis with [60,1e15]. An element from 70 to 90 lies wholly inside [0,100], yet it also overlaps the default interval. Since each element is evaluated in every interval it overlaps and the lowest speed found is written back, a stricter default type can lower the speed of track for which the caller has chosen another type.

The cause is that the loop has no notion of how far the axis is covered so far. I keep that in one variable, reach, which starts at -kStationAxisEnd and never moves back. Before each given interval, a default interval goes in only when reach lies strictly below its from station. Afterwards reach becomes the largest of reach, from and to. One last check against kStationAxisEnd closes the axis. With [0,100] and [40,60] the result is [-1e15,0], [0,100], [40,60], [100,1e15], and with [0,30] and [20,50] it is [-1e15,0], [0,30], [20,50], [50,1e15].

Simply changing != to < in the neighbour comparison would remove the reversed intervals but not the early tail. It would also still go wrong between neighbours: for [0,100], [10,20] and [30,40] it would insert [20,30] inside the first interval. Skipping reversed intervals during evaluation has the same limit, and it would leave the completed list wrong for anyone who calls CompleteRequirementIntervals directly, which is a public static function. I also do not want to trim or merge the given intervals. The existing comment says that overlaps are kept, and evaluating an element under both overlapping types is a sensible reading of them.

The length check goes into a small helper, AppendGap, because both the loop and the tail need it. The empty list then needs no branch of its own: the loop does nothing, reach is still -kStationAxisEnd, and the tail call adds the single interval over the whole axis. The comparison stays exact, so a tiny positive gap still gets its own interval, while intervals that meet at the same station get nothing between them. A first interval that starts before -kStationAxisEnd, or one that ends beyond kStationAxisEnd, no longer produces a reversed filler. Including from in the update of reach keeps the default intervals in station order even when a given interval has its to station below its from station.

For separate intervals nothing changes. [10,20] and [30,40] still become [-1e15,10], [10,20], [20,30], [30,40] and [40,1e15], in that order and with the same type values. The given DT_Punkt objects go back into the list themselves, as before. The comments need to follow: the description of the function should say what happens with overlaps, and the note on EvaluateRequirements should say where defaultType applies.

A test should pin the exact completed lists for a partial overlap and for an enclosed interval, alongside the separate and empty cases. A further test with a replacement rules table could record the types passed to readRequirements and check that the default type never appears for an element inside [0,100] when [40,60] is also given.

@@ -21,8 +21,9 @@
 // Evaluates the cant and speed of each element of a track element list against design rules. The
 // rules are reached through a table of four function pointers, which defaults to the Normcheck
 // calls and can be replaced with SetRequirementRules. Station intervals, each a DT_Punkt of from,
-// to and requirement type, are first completed so that they cover the whole station axis. Each
-// element is then evaluated in every interval it overlaps. The lowest speed found and its cants
+// to and requirement type, are first completed so that they cover the whole station axis. Stations
+// that no given interval covers get the default type. Each element is then evaluated in every
+// interval it overlaps. The lowest speed found and its cants
 // are written back according to mode.
 constexpr RequirementRules kNormcheckRules = {SetFileAndSection, ReadRequirements, CalculateHor,
                                               GetCantRounding};
@@ -51,12 +52,19 @@
 
 DT_Punkt* Interval(HovedObjekt* o) { return static_cast<DT_Punkt*>(o); }
 
+// Appends an interval of the type between the stations when from lies before to. The comparison is
+// exact, so any gap, however small, gets its own interval.
+void AppendGap(std::vector<DT_Punkt*>* out, double from, double to, double type) {
+  if (from < to) out->push_back(new DT_Punkt(from, to, type));
+}
+
 }  // namespace
 
 // Takes every interval out of the list, sorts them, and puts them back with gaps filled by
 // intervals of defaultType, from -kStationAxisEnd to kStationAxisEnd. Example: [10,20] and [30,40]
-// become [-end,10], [10,20], [20,30], [30,40], [40,end]. Overlaps are kept as they are. An empty
-// list gets one interval over the whole axis.
+// become [-end,10], [10,20], [20,30], [30,40], [40,end]. Overlaps are kept as they are and get no
+// interval of defaultType: [10,40] and [20,30] become [-end,10], [10,40], [20,30], [40,end]. An
+// empty list gets one interval over the whole axis.
 void CqSporopElementList::CompleteRequirementIntervals(DT_Nodeliste* intervals, int defaultType) {
   if (intervals == nullptr) return;
   using survey::kStationAxisEnd;
@@ -67,20 +75,17 @@
                    [](DT_Punkt* a, DT_Punkt* b) { return (*a)[0] < (*b)[0]; });
   const double type = static_cast<double>(defaultType);
   std::vector<DT_Punkt*> complete;
-  if (sorted.empty()) {
-    complete.push_back(new DT_Punkt(-kStationAxisEnd, kStationAxisEnd, type));
-  } else {
-    // The comparisons are exact, so any difference, however small, gets its own gap interval.
-    if ((*sorted.front())[0] != -kStationAxisEnd)
-      complete.push_back(new DT_Punkt(-kStationAxisEnd, (*sorted.front())[0], type));
-    for (size_t i = 0; i < sorted.size(); ++i) {
-      complete.push_back(sorted[i]);
-      if (i + 1 < sorted.size() && (*sorted[i])[1] != (*sorted[i + 1])[0])
-        complete.push_back(new DT_Punkt((*sorted[i])[1], (*sorted[i + 1])[0], type));
-    }
-    if ((*sorted.back())[1] != kStationAxisEnd)
-      complete.push_back(new DT_Punkt((*sorted.back())[1], kStationAxisEnd, type));
+  // The axis is covered up to reach. The interval before a gap need not be the one that reaches
+  // furthest: an earlier, longer one may enclose it.
+  double reach = -kStationAxisEnd;
+  for (DT_Punkt* p : sorted) {
+    const double from = (*p)[0];
+    const double to = (*p)[1];
+    AppendGap(&complete, reach, from, type);
+    complete.push_back(p);
+    reach = std::max({reach, from, to});
   }
+  AppendGap(&complete, reach, kStationAxisEnd, type);
   for (DT_Punkt* p : complete) intervals->LeggTil(p);
 }
 
@@ -102,6 +107,7 @@
   return kind == CqPolyElement::kStraight || kind == CqPolyElement::kArc ? 1 : 0;
 }
 
+// defaultType is the requirement type of the stations that none of the given intervals covers.
 // mode 2 or 4 uses each element's given speed. mode 3 uses its existing cants to find a speed.
 // mode 1 or 4 also runs a second pass on the existing cants and writes the calculated values.
 void CqSporopElementList::EvaluateRequirements(DT_Nodeliste* intervals, int defaultType, int mode) {
